Raster operations outside the handful with their own loops are far too slow. Each pixel walks the whole truth table again, although code and pattern are the same for the entire call. MERGECOPY, MERGEPAINT, PATPAINT and NOTSRCERASE all pay this price, and it adds up over a large blit. Work out the operation once per copy or fill, so that the pixel loops only do what the result depends on. Copies whose result does not depend on the source should not fetch source rows either. Resulting pixels and the returned rectangle must stay exactly the same.

The slow path is Ternary. For each pixel it loops over the eight bits of the code, tests each bit, chooses the plain or complemented form of pattern, source and destination, and ORs the minterm into the result. ApplyRopRow calls it once per pixel for every code that has no case in its switch. That means eight iterations with a branch on the code bit in each, for a value that two or three bitwise instructions can usually produce.

The codes that land there are not exotic. The drawing layer gives names to MERGECOPY (0xC0), MERGEPAINT (0xBB), PATPAINT (0xFB) and NOTSRCERASE (0x11), and it promises that every one of the 256 operations is carried out. A large blit with one of these codes therefore pays the full price on every pixel, while code and pattern stay constant through the whole call.

That constancy is what I want to use. Once the pattern is fixed, each result bit is a function of only two bits, source and destination. Any such function can be written as an exclusive or of four terms: a constant, a mask on the destination, a mask on the source, and a mask on the AND of the two. ResolveRop computes these four masks once, and the result is a small RowOp. The pixel loop then needs no branch and no look at the code.

The masks come directly from the truth table. Its bit numbering is the one Ternary uses: 4 for the pattern, 2 for the source, 1 for the destination. For one combination j of source and destination, the result is bit j of the code where the pattern bit is 0 and bit j + 4 where it is 1. The lambda column builds that value for all 24 colour bits at once and masks it with kPixelMask. The constant is column 0, and the other masks are exclusive ors of columns. Because no mask has a bit outside kPixelMask, the general loop needs no final masking.

I considered simply adding more cases to the switch for the four named codes. That would help those four and leave most of the 256 on the slow path, and each new case would be another hand-written formula to get wrong. A table of 256 function pointers or template instances would be fast, but it is a lot of machinery compared with four masks. The mask form covers every code with one derivation that can be checked on paper.

The masks also show which loop is sufficient. If only the constant is left, the row is a fill. If only the destination mask is left, the source is not read, and if only the source mask is left, the old destination is not read. Everything else takes the general loop. BLACKNESS, WHITENESS, PATCOPY, DSTINVERT and NOTSRCCOPY fall into these shapes with the same values as their present cases, so their separate cases can go. For DSTINVERT the constant and the destination mask are both kPixelMask, and flipping the masked destination equals ~dest & kPixelMask.

Not every direct loop can go. The cases 0x66 and 0x5A combine into dest with ^= and do not mask the upper byte of the destination, whereas the general form would clear it. A Pixel is meant to have that byte at 0, so the difference probably never shows, but I have no reason to change it here. Both loops stay, and PATINVERT takes its pattern from the constant: column 0 of 0x5A is exactly the masked pattern. SRCERASE also keeps its loop, because it is shorter than the general one.

Take MERGECOPY with pattern 0x00FF00, source 0x123456 and destination 0xABCDEF. Today Ternary finds bits 6 and 7 set, computes pattern & source & ~destination and pattern & source & destination, and ORs them to 0x003400. With the masks, the constant, destination and both masks are 0 and the source mask is 0x00FF00. The source-only loop then does a single AND and an exclusive or with 0, which gives 0x003400 again.

NOTSRCERASE exercises the general loop. With source 0x0000FF and destination 0x00FF00, the present code ORs the minterms of bits 0 and 4 and gets 0xFF0000. In the new form all four masks are 0xFFFFFF. The result is 0xFFFFFF ^ 0x00FF00 ^ 0x0000FF, with the last term 0 because source and destination share no bit, and that is 0xFF0000 as well.

The null source needs care. The present fallback treats missing source bits as 0, and SRCCOPY without a source does nothing. The SRCCOPY case stays as it is. For the fallback, setting the source and both masks to 0 when the pointer is null has exactly the meaning of source bits that are 0: only the constant and the destination term remain. It also guarantees that the loops below never dereference a null pointer.

In CopyPixels the operation is resolved once, before the row loop, instead of once per row. At that point the masks also tell whether the source matters at all. That is more precise than looking at the code alone: MERGECOPY with a black pattern has all masks 0 and is just a black fill. In that case CopyPixels can pass the rectangle to FillPixels and skip both the Row calls and the gathering. The rectangle is computed after both axes are mapped, so it is still trimmed to what the source could supply, and the returned RECT does not change.

The one thing a RowSource could notice is that Row is no longer called for such copies. Its contract only restricts which rows may be asked for and does not promise that any will be. SurfaceRows just returns a pointer, so it cannot care. It remains to be checked that no other source relies on being read to the end, for example to report a decoding error, but I consider that unlikely.

I keep the gathered buffer for scaled copies with another operation. Applying the operation directly through the column map would save the buffer, but it would mix reads and writes within a row. If source and destination ever share a surface, the results could then change. Gathering first also leaves RunRow with plain consecutive arrays, which compilers vectorise well. For the same reason RunRow takes the RowOp by value: dest points to Pixel, and the masks are Pixel too, so through a reference the compiler would have to assume that a write to dest might change them.

A test can pin this down neatly. With pattern 0xF0F0F0, source 0xCCCCCC and destination 0xAAAAAA, every byte of the result equals the code itself, so one loop over all 256 codes checks the whole derivation; 0xC0 must give 0xC0C0C0 and 0x11 must give 0x111111. The same loop with a null source belongs beside it for the codes that do not read the source. For CopyPixels, a scaled and clipped MERGECOPY should be run with a coloured and with a black pattern, comparing pixels and rectangle. A counting RowSource should confirm that the black one asks for no rows.

@@ -1,10 +1,13 @@
 /*
  * Runs raster operations on rows of Pixel values and does the copy that scales, mirrors and clips
- * one rectangle into another. ApplyRopRow handles the common operation codes with direct loops and
- * every other code through Ternary, which evaluates the truth-table byte bit by bit. CopyPixels
- * turns each axis of the request into an AxisMap through MapAxis, keeping only destination indices
- * inside the clip whose source index the RowSource can supply. It then fetches one source row per
- * destination row and hands it to ApplyRopRow, gathering scaled columns first. FillPixels applies
+ * one rectangle into another. ResolveRop works the pattern into an operation code and leaves a
+ * RowOp, four masks that give the result for any source and destination pixel. RunRow carries a
+ * RowOp out on one row: common codes with direct loops, every other code with the shortest loop its
+ * masks allow. ApplyRopRow does both steps for a single row. CopyPixels turns each axis of the
+ * request into an AxisMap through MapAxis, keeping only destination indices inside the clip whose
+ * source index the RowSource can supply. If the result depends on the source, it then fetches one
+ * source row per destination row and hands it to RunRow, gathering scaled columns first; otherwise
+ * it leaves the rectangle to FillPixels. FillPixels applies
  * an operation without a source to each row of a rectangle.
  */
 #include "host/graphics/Raster.h"
@@ -16,21 +19,35 @@
 
 namespace {
 
-// Any of the 256 operations, one minterm of the truth table at a time.
-Pixel Ternary(std::uint8_t code, Pixel p, Pixel s, Pixel d) {
+// A raster operation with its pattern worked in. With the pattern fixed, each result bit depends
+// only on the source bit s and the destination bit d, and every such function can be written as
+//   constant ^ (dest & d) ^ (source & s) ^ (both & s & d).
+// No mask has bits outside kPixelMask, so neither has the result.
+struct RowOp {
+  std::uint8_t code;  // picks the direct loops of RunRow
+  Pixel constant;
+  Pixel dest;
+  Pixel source;
+  Pixel both;
+};
+
+// The masks of any of the 256 operations for one pattern.
+RowOp ResolveRop(std::uint8_t code, Pixel pattern) {
   // Bit i of Code gives the result for pattern bit (i & 4), source bit (i & 2) and destination bit
-  // (i & 1). For 0xCC the set bits are 2, 3, 6 and 7, all with i & 2, so their terms join to
-  // exactly s.
-  Pixel result = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!((code >> i) & 1)) continue;
-    const Pixel pp = (i & 4) ? p : ~p;
-    const Pixel ss = (i & 2) ? s : ~s;
-    const Pixel dd = (i & 1) ? d : ~d;
-    result |= pp & ss & dd;
-  }
-  // The complements set bits outside kPixelMask, so the result is masked.
-  return result & kPixelMask;
+  // (i & 1). So for source and destination bits j the result is bit j of Code where the pattern is
+  // 0 and bit j + 4 where it is 1.
+  auto column = [&](int j) {
+    const Pixel whenClear = ((code >> j) & 1) ? ~pattern : Pixel{0};
+    const Pixel whenSet = ((code >> (j + 4)) & 1) ? pattern : Pixel{0};
+    return (whenClear | whenSet) & kPixelMask;
+  };
+  const Pixel neither = column(0);
+  const Pixel onlyDest = column(1);
+  const Pixel onlySource = column(2);
+  const Pixel together = column(3);
+  // For 0xCC the columns are 0, 0, all ones and all ones, which leaves the source mask alone.
+  return RowOp{code, neither, neither ^ onlyDest, neither ^ onlySource,
+               neither ^ onlyDest ^ onlySource ^ together};
 }
 
 // One destination axis of a copy: which source index each destination index reads.
@@ -89,13 +106,11 @@
   return axis;
 }
 
-}  // namespace
-
-void ApplyRopRow(Pixel* dest, const Pixel* source, int count, std::uint8_t code, Pixel pattern) {
-  // Masked once so the pattern cases write no bits outside kPixelMask.
-  pattern &= kPixelMask;
+// Carries out a resolved operation on one row. Op comes by value, so the compiler knows that writes
+// to Dest leave its masks alone.
+void RunRow(RowOp op, Pixel* dest, const Pixel* source, int count) {
   // Common codes get direct loops; those that read the source need a non-null Source.
-  switch (code) {
+  switch (op.code) {
     case 0xCC:  // SRCCOPY; pattern-only callers pass no source and never ask for it
       if (source) std::memcpy(dest, source, static_cast<std::size_t>(count) * sizeof(Pixel));
       return;
@@ -108,38 +123,41 @@
     case 0x66:  // SRCINVERT
       for (int i = 0; i < count; ++i) dest[i] ^= source[i];
       return;
-    case 0x33:  // NOTSRCCOPY
-      for (int i = 0; i < count; ++i) dest[i] = ~source[i] & kPixelMask;
-      return;
     case 0x44:  // SRCERASE
       for (int i = 0; i < count; ++i) dest[i] = source[i] & ~dest[i] & kPixelMask;
       return;
     case 0xAA:  // destination unchanged
       return;
-    case 0x00:  // BLACKNESS
-      std::fill(dest, dest + count, Pixel{0});
-      return;
-    case 0xFF:  // WHITENESS
-      std::fill(dest, dest + count, kPixelMask);
-      return;
-    case 0xF0:  // PATCOPY
-      std::fill(dest, dest + count, pattern);
-      return;
-    case 0x55:  // DSTINVERT
-      for (int i = 0; i < count; ++i) dest[i] = ~dest[i] & kPixelMask;
-      return;
-    case 0x5A:  // PATINVERT
-      for (int i = 0; i < count; ++i) dest[i] ^= pattern;
+    case 0x5A:  // PATINVERT, whose constant is the masked pattern
+      for (int i = 0; i < count; ++i) dest[i] ^= op.constant;
       return;
     default:
       break;
   }
-  // Any other code goes through Ternary per pixel; with no source, the source bits count as 0.
-  if (source) {
-    for (int i = 0; i < count; ++i) dest[i] = Ternary(code, pattern, source[i], dest[i]);
+  // With no source, the source bits count as 0 and both terms that hold them vanish.
+  if (!source) op.source = op.both = 0;
+  if (op.both != 0 || (op.source != 0 && op.dest != 0)) {
+    for (int i = 0; i < count; ++i) {
+      const Pixel s = source[i];
+      const Pixel d = dest[i];
+      dest[i] = op.constant ^ (op.dest & d) ^ (op.source & s) ^ (op.both & s & d);
+    }
+  } else if (op.source != 0) {
+    // The old destination does not matter, as in NOTSRCCOPY and MERGECOPY.
+    for (int i = 0; i < count; ++i) dest[i] = op.constant ^ (op.source & source[i]);
+  } else if (op.dest != 0) {
+    // The source does not matter, as in DSTINVERT.
+    for (int i = 0; i < count; ++i) dest[i] = op.constant ^ (op.dest & dest[i]);
   } else {
-    for (int i = 0; i < count; ++i) dest[i] = Ternary(code, pattern, 0, dest[i]);
-  }
+    // One value for the whole row, as in BLACKNESS, WHITENESS and PATCOPY.
+    std::fill_n(dest, count, op.constant);
+  }
+}
+
+}  // namespace
+
+void ApplyRopRow(Pixel* dest, const Pixel* source, int count, std::uint8_t code, Pixel pattern) {
+  RunRow(ResolveRop(code, pattern), dest, source, count);
 }
 
 RECT CopyPixels(Surface& dest, const RECT& clip, RowSource& source, const CopyRects& r, std::uint8_t code,
@@ -166,6 +184,16 @@
       MapAxis(dy, dh, sy, sh, flipY, clip.top, clip.bottom, source.RowBegin(), source.RowEnd());
   if (rows.begin >= rows.end) return none;
 
+  // The rectangle written is the two axis ranges after clipping and trimming.
+  const RECT written{cols.begin, rows.begin, cols.end, rows.end};
+  const RowOp op = ResolveRop(code, pattern);
+  // Without a source term the source rows make no difference, so none is fetched. This can depend
+  // on the pattern: MERGECOPY with a black one writes black whatever the source holds.
+  if (op.source == 0 && op.both == 0) {
+    FillPixels(dest, written, code, pattern);
+    return written;
+  }
+
   const int count = cols.end - cols.begin;
   std::vector<Pixel> gathered;
   // An unscaled copy passes the source row directly and a scaled plain copy writes straight into
@@ -178,24 +206,24 @@
     const Pixel* from = source.Row(sourceY);
     Pixel* to = dest.Row(y) + cols.begin;
     if (cols.identity) {
-      ApplyRopRow(to, from + cols.sourceBegin, count, code, pattern);
+      RunRow(op, to, from + cols.sourceBegin, count);
     } else if (code == 0xCC) {
       for (int i = 0; i < count; ++i) to[i] = from[colMap[i]];
     } else {
       for (int i = 0; i < count; ++i) gathered[static_cast<std::size_t>(i)] = from[colMap[i]];
-      ApplyRopRow(to, gathered.data(), count, code, pattern);
+      RunRow(op, to, gathered.data(), count);
     }
   }
-  // The rectangle written is the two axis ranges after clipping and trimming.
-  return RECT{cols.begin, rows.begin, cols.end, rows.end};
+  return written;
 }
 
 void FillPixels(Surface& dest, const RECT& rect, std::uint8_t code, Pixel pattern) {
   // An empty or inverted width does nothing; an empty height makes the loop run zero times.
   const int count = rect.right - rect.left;
   if (count <= 0) return;
+  const RowOp op = ResolveRop(code, pattern);
   for (int y = rect.top; y < rect.bottom; ++y)
-    ApplyRopRow(dest.Row(y) + rect.left, nullptr, count, code, pattern);
+    RunRow(op, dest.Row(y) + rect.left, nullptr, count);
 }
 
 }  // namespace vantora::host::detail
